The NES, SNES, Genesis and hexadecimal alphabets, the NES bit tables for both directions, and the encoding of the Game Boy and Game Gear compare value all rest on properties that only comments state. An alphabet must have the right number of distinct characters, and the two directions of a mapping must undo each other. If someone mistypes an entry, the library still builds and quietly produces wrong codes. Please make the build fail with a clear message when one of these properties is broken. The result of every conversion must stay exactly as it is.

The conversions depend on a few small hand-typed facts: the alphabets near the top, the `BitSource` tables for NES, and the XOR and rotation behind the nine-letter compare value. The comments state what must hold, for example that no alphabet holds the NUL. The present lines check none of it. A typing slip in one of these constants is still valid C++, so it turns into wrong output instead of an error.

The alphabets show this well. A character's value is its position, and the same string supplies the character for each value. In `kNesLetters`, `A` is at position 0 and `E` is at position 8. If the `E` were mistyped as a second `A`, values 0 and 8 would both be written as `A`, and a byte can only have one value when it is read back. `E` would also stop being a valid letter. Today that compiles. With the new check, `alphabet.find` returns 0 for the character at position 8, so `IsAlphabet` is false and the build stops. The string as it stands has 16 different letters, so it passes.

`IsAlphabet` also takes the expected size: 16 for the three alphabets of four-bit values and 32 for the Genesis one, whose symbols hold five bits. A dropped letter shifts the position of every letter after it without creating a duplicate, so the distinctness test alone would miss it. The NUL test turns the existing comment into something the compiler enforces. That matters because the comment relies on it to reject the end of a short text.

The NES tables carry more risk, because each direction is written out separately. `kNes8PatchToCode` gives letter 0 the entry `{7, 6}`, so bits 2-0 come from digit 7 and bit 3 comes from digit 6. If that were typed `{7, 5}`, digit 5's bit 3 would feed both letter 0 and letter 5, whose entry is `{1, 5}`, and digit 6's bit 3 would be lost. `AreInverse` follows each letter through both tables. For letter 0 it would find that the bit 3 of digit 5 comes from a different letter in the other table, and it would return false. With `{7, 6}` both lookups lead back to letter 0.

The third letter needs its own rule, because its bit 3 carries no patch data and only marks the length of the code. The six-letter table has `{2, kBit3Clear}` there and the eight-letter table has `{2, kBit3Set}`. I therefore pass the expected fixed bit as an argument and name the position `kLengthLetter`. On any other letter a negative `high` means that a real bit has been replaced by a fixed one, so the function rejects it before using it as an index. The last condition requires bit 3 of the first patch digit to be clear, which fits the rule that address bit 15 is not carried into a code.

For the compare value, `EncodeCompare` and `DecodeCompare` should undo each other for every byte. Compare value 00 becomes BA after the XOR and EA after rotating left by two bits. Decoding EA rotates it back to BA, and the XOR gives 00 again. If the decoder rotated by three bits, EA would become 5D and the result would be E7. That compiles today. The new loop fails at its first value in that case, and it covers all 256 values, so a slip that only affects some of them is caught too.

To run that loop in a `static_assert`, both compare functions and the two rotations they call must be `constexpr`. Their bodies are plain integer arithmetic and already qualify, so only the declarations change. Run-time calls compute the same values as before.

I considered deriving one NES table from the other, which would rule out a mismatch altogether. However, the comment beside the tables lists both layouts in the form a reader compares with the entries, and I want to keep that correspondence. Leaving this to run-time tests is the other choice. `GameBoyTest.cpp` already does a round trip through `GB6GGtoHex` and `GB6HextoGG`, but such a test fails on a whole string and only when it is run. A compile-time check names the broken property directly.

These checks have a limit. An alphabet with two letters swapped is still an alphabet, and a mistake made consistently in both NES tables still gives an inverse pair. Tests that compare known codes with known patches remain necessary, and I do not want the assertions to be taken as a replacement for them.

No caller sees a difference: no constant changes, no signature in the public header changes, and every check is evaluated while compiling. The existing tests should therefore pass as they are. The new checks can be confirmed by hand, by duplicating an alphabet letter, changing one `BitSource` entry or altering the decoder's shift, and making sure that each one stops the build with its own message.

@@ -19,6 +19,22 @@
 constexpr std::string_view kNesLetters = "APZLGITYEOXUKSVN";
 constexpr std::string_view kSnesLetters = "DF4709156BC8A23E";
 constexpr std::string_view kGenSymbols = "ABCDEFGHJKLMNPRSTVWXYZ0123456789";
+
+// Whether the alphabet has size characters, all different and none of them the NUL, so that each
+// value has one character and each character one value.
+constexpr bool IsAlphabet(std::string_view alphabet, std::size_t size)
+{
+	for (std::size_t i = 0; i < alphabet.size(); ++i) {
+		if (alphabet[i] == '\0' || alphabet.find(alphabet[i]) != i)
+			return false;
+	}
+	return alphabet.size() == size;
+}
+
+static_assert(IsAlphabet(kHexDigits, 16), "hexadecimal needs 16 different digits");
+static_assert(IsAlphabet(kNesLetters, 16), "NES codes need 16 different letters");
+static_assert(IsAlphabet(kSnesLetters, 16), "SNES codes need 16 different letters");
+static_assert(IsAlphabet(kGenSymbols, 32), "Genesis codes need 32 different symbols");
 
 // The value of every byte in an alphabet (its position there), -1 for every other byte. No
 // alphabet holds the NUL, so the end of a short text is never a valid character.
@@ -245,14 +261,14 @@
 	return static_cast<int>(word >> (4 * index) & 0xF);
 }
 
-unsigned RotateLeft(unsigned value, int shift, int width)
+constexpr unsigned RotateLeft(unsigned value, int shift, int width)
 {
 	const unsigned mask = (1u << width) - 1;
 	value &= mask;
 	return (value << shift | value >> (width - shift)) & mask;
 }
 
-unsigned RotateRight(unsigned value, int shift, int width)
+constexpr unsigned RotateRight(unsigned value, int shift, int width)
 {
 	return RotateLeft(value, width - shift, width);
 }
@@ -302,6 +318,34 @@
 constexpr BitSource kNes8PatchToCode[] = {{7, 6}, {6, 2}, {2, kBit3Set}, {0, 3}, {3, 1}, {1, 5},
 	{5, 4}, {4, 7}};
 
+// The letter whose bit 3 holds no bit of the patch but marks the length of the code.
+constexpr int kLengthLetter = 2;
+
+// Whether a code taken to a patch and back keeps every bit of every letter, the length mark apart,
+// which must be the fixed lengthBit.
+template<std::size_t N>
+constexpr bool AreInverse(const BitSource (&toPatch)[N], const BitSource (&toCode)[N],
+	int lengthBit)
+{
+	for (int letter = 0; letter < static_cast<int>(N); ++letter) {
+		const BitSource from = toCode[letter];
+		if (toPatch[from.low].low != letter)
+			return false;
+		if (letter == kLengthLetter) {
+			if (from.high != lengthBit)
+				return false;
+		} else if (from.high < 0 || toPatch[from.high].high != letter) {
+			return false;
+		}
+	}
+	return toPatch[0].high == kBit3Clear;  // address bit 15 is in no code
+}
+
+static_assert(AreInverse(kNes6CodeToPatch, kNes6PatchToCode, kBit3Clear),
+	"the six-letter NES tables must undo each other");
+static_assert(AreInverse(kNes8CodeToPatch, kNes8PatchToCode, kBit3Set),
+	"the eight-letter NES tables must undo each other");
+
 // ---- Game Boy and Game Gear -----------------------------------------------------------------
 
 // Code position 5 holds the address's top digit XOR F. The Game Boy reaches 0000-7FFF and reads
@@ -322,14 +366,26 @@
 }
 
 // A nine-letter code carries its compare value XOR BA, rotated left by two bits.
-unsigned EncodeCompare(unsigned compare)
+constexpr unsigned EncodeCompare(unsigned compare)
 {
 	return RotateLeft(compare ^ 0xBA, 2, 8);
 }
-unsigned DecodeCompare(unsigned encoded)
+constexpr unsigned DecodeCompare(unsigned encoded)
 {
 	return RotateRight(encoded, 2, 8) ^ 0xBA;
 }
+
+// Whether every compare value comes back from its encoded form.
+constexpr bool CompareComesBack()
+{
+	for (unsigned compare = 0; compare <= 0xFF; ++compare) {
+		if (DecodeCompare(EncodeCompare(compare)) != compare)
+			return false;
+	}
+	return true;
+}
+
+static_assert(CompareComesBack(), "DecodeCompare must undo EncodeCompare");
 
 }  // namespace
 
